A read or write on ZyStringDevice that cannot finish leaves the device in a misleading state. When memory runs out during a read, the read position can already stand behind text that the caller never got, so a retry skips it. An overwriting write that fails can leave its first half in the content. A write that takes the write position past the range of unsigned int wraps it to the front and reports full success. Failed calls should leave content and positions as they were, still passing on the same exception. A write that reaches the limit should accept only what fits, so that write() reports the missing bytes in lastError().

The device keeps one text and two positions, and each read or write has to change the text or make a result and then move a position. Making a result and growing the content both need memory, so both can throw. What matters for a caller who catches that exception is whether the device still describes the moment before the call. At present this depends on the order of a few statements, and that order differs from function to function.

In onRead the piece is determined first, then readPosition moves by its size, and only then does the return statement construct the ZyString. If that construction throws, the position has already moved. Take the text "abcdef" with readPosition 2 and a count of 3. The position becomes 5, the string "cde" is never delivered, and the next read starts at "f". Nothing tells the caller that three bytes were skipped.

onReadAll has the same fault in a larger form. It sets readPosition to the size of the content and then returns a copy of the content. That copy is the largest allocation a read can ask for, so it is the likeliest one to fail. Afterwards the position stands at the end, and a reader that continues from there finds nothing left.

onReadRemaining already does it properly in its last lines: it builds rest, then moves the position, then returns. So the right order is known in this code and is only missing in the other two functions. I put that order into one member of Private, take(), which makes the text from remaining() and then advances readPosition by the size of the piece. onRead passes its count and onReadRemaining passes npos, which means everything that is left.

For onReadRemaining this is the same result as before. The present code sets the position to the content size. The new code adds the size of the remaining piece to the position, which gives the same number as long as the position lies before the end, and the lines just above the change return an empty text otherwise. onReadAll stays separate, because it ignores the read position and copies the content string itself. It only needs the copy to be made before the position moves.

On the write side the plain append at the end is already sound. std::string::append has no effect when it throws, and writePosition moves after it. The overwriting path is the weak one, because it changes the content in two steps: replace for the part over existing bytes, then append for the rest. If the append throws, the replacement has already happened and writePosition has not moved.

An example with a NUL shows why this is more than cosmetic. The content is "abcdef", writePosition is 4, and the piece is the four bytes W, NUL, Y, Z. Two bytes are covered, and of those only "W" is written, so the content becomes "abcdW" before "YZ" is appended. If that append fails and the caller writes the same piece again, only one byte is covered now. The NUL then lands in the appended part, and the content ends as "abcdW", NUL, "YZ" instead of "abcdWYZ".

The remedy is to swap the two steps. Appending the tail first is the only step that can need more memory, and it leaves the content alone when it throws. The replacement that follows never makes the string longer, because what it inserts is at most as long as what it covers, so it works within the existing capacity. In the example the content goes from "abcdef" to "abcdefYZ" and then to "abcdWYZ", with writePosition at 8 as today. The values position and covered are computed before either step, so the append does not disturb them.

I also considered calling reserve for the final size before the two steps. That would give the same guarantee, but a write position that lies beyond the end after a NUL keeps later writes on this path, and each of them would then reserve an exact size. Depending on the standard library, that can defeat the geometric growth of the string. The swapped order costs nothing extra.

The second problem is the type of the positions. Both are unsigned int, and onWrite adds the size of the piece without looking at what is left of that range. With writePosition at 4294967290 and a piece of 10 bytes, the content grows by 10, the position wraps to 4, and the function returns 10. The next write then overwrites bytes near the front of the text, and the caller has been told that everything is fine.

ZyIODevice already has a way to report this. onWrite returns how many bytes were accepted, and write() puts the missing number and " bytes were not written" into lastError() when that is fewer than given. So I cut the piece to the room between writePosition and the largest unsigned int. In the example 5 bytes are accepted, the position ends at 4294967295, and write() reports 5 missing bytes. A further write accepts 0. Since the content after a write ends at most where it ended before or at the new position, the position is the right thing to limit.

I leave the kind of exception alone. The library has ZyBadAllocException, and I could translate std::bad_alloc into it, or turn a failed allocation into a write of 0 accepted bytes. The first would change what existing handlers catch. The second would hide a memory failure from every caller that does not check the return value. Restoring a clean state is useful whichever handler catches the exception, so the original exception simply passes through.

With both branches of onWrite followed by the same statements, the position moves in one place, after the content holds the piece. While I rework that part I also correct its worked example: for "abcdef", position 4 and "WXYZ" the result is "abcdWXYZ", not the text the comment gives now. One thing remains as it is: take() and onReadAll return a named local after moving the position, and a compiler that does not elide this would call the move constructor. onReadRemaining already relies on the same thing.

Tests should pin the ordinary results first: "WXYZ" over "abcdef" at 4 gives "abcdWXYZ", and the piece with the NUL gives "abcdWYZ" with 4 bytes accepted. For the failures a test needs an allocator hook that throws on demand and texts long enough to leave the small buffer of std::string. It should then check that content and both positions are unchanged and that repeating the call gives the normal result. The limit needs about 4 GiB of content, so it probably belongs in a test that is run by hand rather than in the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,32 @@
         std::string_view const text = ZyTextAccess::view(content);
         // The clamp turns a read position past the end into an empty view.
         return text.substr(std::min<std::size_t>(readPosition, text.size()));
+    }
+
+    /**
+     * Gives at most \a count bytes from the read position and moves it behind them.
+     *
+     * The text is made before the position moves. When there is no memory for it, the exception leaves
+     * the position where it was, and the same read can be tried again.
+     */
+    ZyString take(std::size_t count)
+    {
+        std::string_view const piece = remaining().substr(0, count);
+        ZyString text{std::string(piece)};
+        readPosition += static_cast<unsigned int>(piece.size());
+        return text;
+    }
+
+    /**
+     * The front part of \a piece that a write can accept.
+     *
+     * Positions are unsigned int. A piece that would take the write position past the largest of them is
+     * cut there, as the position would otherwise start again at the front of the content.
+     */
+    std::string_view acceptable(std::string_view piece) const
+    {
+        std::size_t const room = std::numeric_limits<unsigned int>::max() - writePosition;
+        return piece.substr(0, room);
     }
 
     ZyString content;
@@ -103,16 +130,16 @@
         return ZyString();
     }
     // A count beyond what is left yields only what is left.
-    std::string_view const piece = d()->remaining().substr(0, count);
-    d()->readPosition += static_cast<unsigned int>(piece.size());
-    return ZyString(std::string(piece));
+    return d()->take(count);
 }
 
 ZyString ZyStringDevice::onReadAll()
 {
     // Overrides the base: gives the whole content whatever the read position is, without seeking.
+    // The copy comes first: when there is no memory for it, the read position has not moved.
+    ZyString whole(d()->content);
     d()->readPosition = d()->content.size();
-    return d()->content;
+    return whole;
 }
 
 ZyString ZyStringDevice::onReadRemaining()
@@ -124,9 +151,7 @@
     if (atEnd()) {
         return ZyString();
     }
-    ZyString rest{std::string(d()->remaining())};
-    d()->readPosition = d()->content.size();
-    return rest;
+    return d()->take(std::string_view::npos);
 }
 
 ZyString ZyStringDevice::onReadLine(unsigned int maximum)
@@ -151,23 +176,28 @@
         return ZyStringDevice::onWrite(ZyString(text)); // it is about to change
     }
     std::string & content = d()->content.toStdString();
-    std::string_view const piece = ZyTextAccess::view(text);
-    // Write position at the end: a plain append.
+    // Shorter than the text only at the limit of the positions. The smaller count that is returned
+    // then lets write() tell how many bytes are missing.
+    std::string_view const piece = d()->acceptable(ZyTextAccess::view(text));
     if (d()->writePosition == content.size()) {
+        // Write position at the end: a plain append, which changes nothing when it throws.
         content.append(piece);
-        d()->writePosition += static_cast<unsigned int>(piece.size());
-        return static_cast<unsigned int>(piece.size());
-    }
-    std::size_t const position = std::min<std::size_t>(d()->writePosition, content.size());
-    // Covered is the part of the piece that lies over existing bytes; the rest is appended. With
-    // "abcdef", write position 4 and the piece "WXYZ", "ef" becomes "WX" and "YZ" is appended,
-    // giving "abXYWXYZ" with the write position at 8.
-    std::size_t const covered = std::min(piece.size(), content.size() - position);
-    std::string_view const over = piece.substr(0, covered);
-    // Within the overlap, nothing from the first NUL on is written, and the content bytes it
-    // covers are removed.
-    content.replace(position, covered, over.substr(0, over.find('\0')));
-    content.append(piece.substr(covered));
-    d()->writePosition += static_cast<unsigned int>(piece.size());
-    return static_cast<unsigned int>(piece.size());
-}
+    } else {
+        std::size_t const position = std::min<std::size_t>(d()->writePosition, content.size());
+        // Covered is the part of the piece that lies over existing bytes; the rest is appended. With
+        // "abcdef", write position 4 and the piece "WXYZ", "YZ" is appended and "ef" becomes "WX",
+        // giving "abcdWXYZ" with the write position at 8.
+        std::size_t const covered = std::min(piece.size(), content.size() - position);
+        std::string_view const over = piece.substr(0, covered);
+        // The append goes first because it alone may need memory: when it throws, nothing has been
+        // overwritten yet. The replacement never makes the content longer, so it needs none.
+        content.append(piece.substr(covered));
+        // Within the overlap, nothing from the first NUL on is written, and the content bytes it
+        // covers are removed.
+        content.replace(position, covered, over.substr(0, over.find('\0')));
+    }
+    // Only now does the content hold the piece, so only now does the position move.
+    unsigned int const accepted = static_cast<unsigned int>(piece.size());
+    d()->writePosition += accepted;
+    return accepted;
+}
